The products/784-128relu-10sigmoid/batch32 benchmark is meant to be the floor that a training step's time is compared with, but it does not reliably measure a step's work. Its weight-gradient product multiplies a delta that is all zeros, and nothing marks the results of either product as used, so an optimising compiler is free to discard the work. Please make this benchmark run both products on operands that a real first step of the network has, with results that have to be computed in every iteration. The benchmark's name, unit and product shapes should stay as they are.

The products benchmark times two calls to CPU::gemm::product in each iteration: the forward product of the inputs with layer 0's weights, and the weight gradient, which is the transposed delta times the inputs. Its comment calls the result a floor for a step's time. That only holds if the loop really does the multiplications a step does, and the present lines leave two gaps in that.

The first gap is the delta. deltaT is constructed with only a size, so its 128 x 32 = 4096 floats are all 0.0f, and nothing writes to it before or inside the loop. The forward product gets real inputs and real weights, while the gradient product gets a constant zero operand. Dense kernels usually take the same time for any ordinary values, so I don't claim the present number is wrong by some amount. A floor should not rest on that assumption, though, least of all when the operand is a constant that the compiler may be able to see.

The second gap is how the results are kept alive. The loop ends with benchmark::ClobberMemory(), but that barrier only concerns memory whose address has escaped. The vectors layer and gradient are local, they are never read, and their addresses are never given to benchmark::DoNotOptimize. If product is called out of line, the call itself makes them escape and the work stays. The product comes in through headers, however, so with enough inlining the compiler may treat both outputs as dead stores, or compute them once because the inputs never change between iterations.

For the second gap I want a small helper that passes a vector's data pointer through DoNotOptimize and returns it. Calling it once per buffer before the loop is enough: after that, every ClobberMemory counts as a possible read and write of all five buffers. The inputs need this as much as the outputs, because otherwise a loop-invariant product could still be hoisted. The vectors x and w therefore stop being const, since the barrier is allowed to write to them. I pass a non-const pointer variable because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

For the delta, filling deltaT with random numbers would be shorter, but it would miss the sparsity of a real one: the RELU slope is zero wherever a hidden unit is off. Reading the training code's per-thread scratch buffer after a call to train would tie the benchmark to which layer happened to write there last. I prefer to derive the delta explicitly, from a forward pass and the MSE gradient, through nn::outputDelta, the product with layer 1's weights, nn::hiddenDelta and nn::transpose. These are the functions the backward pass is built from, so the layout and the division by the batch size match it.

Take one output element with value 0.5 and suppose its loss gradient is -0.1. The output delta is -0.1 / 32 * 0.25 = -0.00078125, and it reaches the hidden units through layer 1's weights. Under the present lines such a value never enters the benchmark: each of the 128 x 784 = 100352 gradient elements is a sum of 32 products with zero, which is zero. Under the new lines each element sums 32 products of a hidden unit's delta and an input, and the zeros that remain come from hidden units that are off.

All of this preparation has to sit before the timed loop, so that the loop still holds just the two products and the barrier. The forward pass leaves the weights alone, so w and the delta belong to the same freshly initialised network. The shapes, the transpose flags and the null bias arguments stay the same, and so does the registration line. The file should also include <vector> itself, because the helpers name std::vector in their signatures.

There is no assertion to add inside a timing loop. What is worth checking by hand is that deltaT has 4096 elements with some of them nonzero, and that gradient is not all zeros after a run. The reported time may shift where a compiler was dropping work before, and that shift would be the correction itself.

@@ -4,6 +4,7 @@
 // the epoch's compute time. The forward pass alone is timed too, so the backward share is visible.
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,34 @@
     Matrix x, t;
 };
 
+// The buffer's address after the optimiser has lost track of it: from then on every ClobberMemory
+// counts as a read and a write of the elements, so work on them is neither dropped nor hoisted.
+float* escaped(std::vector<float>& buffer) {
+    float* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
+// Layer 0's delta in the first step, transposed (hidden x batch) as the weight gradient takes it.
+std::vector<float> hiddenDeltaT(Problem& p) {
+    const Matrix out = p.nn.forward(p.x);
+    MatrixMath mm;
+    const Matrix lossGradient = mm.d_loss(out, p.t, Loss::MSE);
+    const LearnLayer& first = p.nn.getLayer(0);
+    const LearnLayer& last = p.nn.getLayer(1);
+
+    std::vector<float> outDelta(static_cast<size_t>(batch) * classes);
+    nn::outputDelta(lossGradient.getData(), out.getData(), outDelta.data(), outDelta.size(), batch,
+                    last.getActivation(), last.getAlpha());
+    std::vector<float> propagated(static_cast<size_t>(batch) * hidden), delta(propagated.size()), deltaT(delta.size());
+    CPU::gemm::product(outDelta.data(), last.getWeights().getData(), nullptr, propagated.data(), batch, hidden,
+                       classes, false);
+    nn::hiddenDelta(propagated.data(), first.getOutputs().getData(), delta.data(), delta.size(),
+                    first.getActivation(), first.getAlpha());
+    nn::transpose(delta.data(), deltaT.data(), batch, hidden);
+    return deltaT;
+}
+
 void trainStep(benchmark::State& state) {
     Problem p;
     for (auto _ : state) {
@@ -53,14 +82,19 @@
 BENCHMARK(forwardPass)->Name("forward/784-128relu-10sigmoid/batch32")->Unit(benchmark::kMicrosecond);
 
 // The two big products of a step alone (forward 32x128x784 and weight gradient 128x784x32): the
-// floor that a step's time is to be compared with.
+// floor that a step's time is to be compared with. The operands are those of the network's first step.
 void bigProducts(benchmark::State& state) {
     Problem p;
-    const std::vector<float> x = p.x.toVector(), w = p.nn.getLayer(0).getWeights().toVector();
-    std::vector<float> layer(static_cast<size_t>(batch) * hidden), deltaT(layer.size()), gradient(w.size());
+    std::vector<float> x = p.x.toVector(), w = p.nn.getLayer(0).getWeights().toVector(), deltaT = hiddenDeltaT(p);
+    std::vector<float> layer(static_cast<size_t>(batch) * hidden), gradient(w.size());
+    const float* xData = escaped(x);
+    const float* wData = escaped(w);
+    const float* deltaData = escaped(deltaT);
+    float* layerData = escaped(layer);
+    float* gradientData = escaped(gradient);
     for (auto _ : state) {
-        CPU::gemm::product(x.data(), w.data(), nullptr, layer.data(), batch, hidden, inputs, true);
-        CPU::gemm::product(deltaT.data(), x.data(), nullptr, gradient.data(), hidden, inputs, batch, false);
+        CPU::gemm::product(xData, wData, nullptr, layerData, batch, hidden, inputs, true);
+        CPU::gemm::product(deltaData, xData, nullptr, gradientData, hidden, inputs, batch, false);
         benchmark::ClobberMemory();
     }
 }
